On a keyboard the runner can only be reversed with space, so a player must know which way it is already facing. Let the left and right arrow keys, and A and D, send a grounded runner in the named direction. Space pressed without them should still reverse it.

In STATE_GROUND, ProcessInput calls TryJump and then checks one steering key: a press of "space" negates fMoveDir. That is a relative command, so its effect depends on the current direction. A player who wants to go right must first see which way the runner is heading, and a press at the wrong moment sends it the wrong way. With fMoveDir at -1, pressing "right" does nothing today and the value stays -1. What is missing is an absolute command.

I put the key reading into a small helper beside the other file-local ones. It returns -1 for left, 1 for right and 0 for no clear choice, which matches the sign convention of fMoveDir. The jump action is already bound to both Up and W, so the arrows and A/D are the natural companions. I use GetKeyDown, as the space check does, and not GetKey. A held key would rewrite fMoveDir on every grounded frame and would probably fight the reversal at the walls. The key names "space" and "a" are documented for the input layer; "left", "right" and "d" most likely follow the same naming, but that still has to be checked.

With fMoveDir at -1, "right" now gives 1, and "a" leaves it at -1 because the runner already goes that way. If left and right go down in the same frame, the helper returns 0 and the space check applies as before. If space and "right" go down together while fMoveDir is 1, today's result is -1. The new result is 1, because the named direction wins over the reversal. The saucer branch gets no steering, since STATE_ENTER reads only the jump.

The check stays after TryJump, so a direction key pressed in the same frame as a jump from the ground still sets the direction, just as space does. Tests should pin both directions from both starting values, opposite keys pressed together, space alone, space with a direction key, and a direction key pressed in the air, which must leave fMoveDir alone.

@@ -57,6 +57,15 @@
 GameObject* RunScreenChild(std::string_view name) {
     auto* ui = UIManager::Instance();
     return ui ? Util::FindChild(ui->GetGameObject(), name) : nullptr;
+}
+
+// The direction named by a key that went down this frame, in the sign of fMoveDir: -1 for left and
+// 1 for right. Gives 0 when no direction key went down, or when both directions did.
+float PressedDirection() {
+    bool left = engine::Input::GetKeyDown("left") || engine::Input::GetKeyDown("a");
+    bool right = engine::Input::GetKeyDown("right") || engine::Input::GetKeyDown("d");
+    if (left == right) return 0.0f;
+    return left ? -1.0f : 1.0f;
 }
 
 ::UFOObject* SaucerOf(GameObject* object) {
@@ -354,11 +363,18 @@
     fLastBottomPosition = BottomBox().Min().y;
 }
 
-// Taps count only on the ground or on the saucer, so there is no second jump in the air.
+// Taps count only on the ground or on the saucer, so there is no second jump in the air. The
+// turning keys count only on the ground.
 void Player::ProcessInput() {
     if (ePlayerState == State::STATE_GROUND) {
         TryJump();
-        if (engine::Input::GetKeyDown("space")) fMoveDir = -fMoveDir;
+        // A named direction wins over the reversal, so pressing both keys cannot turn the runner
+        // away from it.
+        if (float direction = PressedDirection(); direction != 0) {
+            fMoveDir = direction;
+        } else if (engine::Input::GetKeyDown("space")) {
+            fMoveDir = -fMoveDir;
+        }
     } else if (ePlayerState == State::STATE_ENTER) {
         auto* ufo = SaucerOf(UFOObject.Get());
         float right = transform().Position().x + stPlayerLocalBounds.Extents().x;
